The shell layout tests miss some explicit user choices: opening the drawer on an ordinary desktop, closing it on a compact one, and turning the logo's shadow on at a small size. Cover these, so that code ignoring the chosen value gets caught.

The drawer choice has three states: unset, false and true. `MorvaneShellDecision::decide` takes it as an optional `navDrawerOpen`, where unset leaves the decision to the layout. The easy mistake with such a type is to react to the choice being set and not to its value. The drawer table probably does not rule that out: as far as I know, it has no row for an ordinary desktop with true, and none for a compact desktop with false. A rule that closes the docked drawer on any set choice, or opens the floating one on any set choice, would then pass.

The logo's shadow has the same gap. The present checks ask for 28 and 40 with an invalid `QVariant`, and for 80 with false. An implementation that returned "no choice is set and the size is at least 40" would answer false, true and false, and so satisfy all three checks. For a size of 28 with true it would answer false, although `shadowOn` is documented to follow `showShadow` whenever that is set. The new check expects true there, so this implementation fails.

For the drawer, a 14 inch desktop that is not compact gets the choice true and must be docked and open, without being large. A compact desktop of 14 inches gets false and must stay closed, neither docked nor full width. With these two rows, a rule that only tests whether a choice is set gives the wrong `drawerOpen` in at least one case. I extend the table and do not write a separate test, because each row already checks `largeDesktop`, `dockable`, `drawerOpen` and `fullWidth` and names itself in a failure message.

I use 14.0 inches and a logo size of 28, so the new cases stay clear of the exact limits and only the choice is under test. The comment above the shadow checks speaks of an explicit false only, so it has to cover both values now. The layout and logo code need no change, since the expected results follow from their documented behaviour.

@@ -54,6 +54,22 @@
          false,
          false,
          true,
+         false,
+         false},
+        // The value of a choice counts, not just that one was made: true keeps this drawer open,
+        // and false keeps the next one closed.
+        {"desktop reopened by the user",
+         {false, true, false, false, false, 14.0},
+         true,
+         false,
+         true,
+         true,
+         false},
+        {"compact desktop closed by the user",
+         {true, true, false, false, false, 14.0},
+         false,
+         false,
+         false,
          false,
          false},
         {"compact desktop, untouched",
@@ -180,10 +196,11 @@
     for (const auto &[size, radius] : radii)
         EXPECT_DOUBLE_EQ(MorvaneLogoMetrics::radius(size), radius) << size;
     // An invalid QVariant means no explicit choice, so the size decides: off at 28, on at 40. An
-    // explicit false wins over the size.
+    // explicit choice wins over the size, whether it turns the shadow off or on.
     EXPECT_FALSE(MorvaneLogoMetrics::shadowOn(28, QVariant()));
     EXPECT_TRUE(MorvaneLogoMetrics::shadowOn(40, QVariant()));
     EXPECT_FALSE(MorvaneLogoMetrics::shadowOn(80, false));
+    EXPECT_TRUE(MorvaneLogoMetrics::shadowOn(28, true));
 
     const QString any = QStringLiteral("a.png"), light = QStringLiteral("l.png"),
                   dark = QStringLiteral("d.png");
